The artillery order tests check that a saved record is accepted or refused, but not what an accepted record gives back. A game saved while a battery is firing could load an order that restarts its time, forgets its platoon or reports its end twice, and these tests would still pass. Please cover orders read back from both the binary and the text record. They should keep their ids and remaining time, fire on for that time, and not report an end that was already reported. Also show that a refused or cut-short record leaves an order unchanged.

The refusal test is where saved records are exercised today. It writes an order with `WriteBinary`, optionally overwrites four bytes, and compares the result of `ReadBinary` on a newly created order with `!bad`. The order that did the reading is a temporary, so it is gone as soon as the comparison ends, and nothing looks at its state.

That leaves a real gap. A reader that returned true but dropped the firing time would satisfy `EXPECT_EQ(..., !bad)` for the untouched bytes, and so would one that drew a new time or left the finished flag false. For a player this is the difference between a battery that finishes its barrage after loading and one that starts over.

The finished flag matters because the end of an order is reported once. The cease fire test calls `Fail` and then `Stop` on `finished` and expects one queued script task. It shows this for an order that stays in memory. If the flag were lost in the record, the same order would queue a second task after a load. The header says that the record opens with the base's two flags, so the flag is meant to survive.

I start with three small helpers in the fixture: `Saved` gives the record as a string, `ReadRecord` reads one into an order, and `ReadBack` makes a new order of the same type code and reads the record into it. `ReadBack` uses `OrderController::CreateOrder`, the factory the refusal test already calls, so it follows the path a saved queue probably takes. All three take a `text` flag, because an order has a text form as well as the binary one and only the binary form is read here now.

The main new test fires a battery of two guns, runs the order for ten updates, and then reads it back. The ten updates are important. If the record were taken straight after construction, the test could not tell the time left from the time originally drawn. With an order that draws 25 seconds, ten updates of 0.1 leave about 24. The loaded order has to hold that 24, and a reader that kept the original 25 would fail.

For the binary form I ask for exactly the same float, through a tolerance of 0. The text form may round. If it prints six significant digits, 23.456789 comes back as 23.4568, which is about 0.00001 away. A tolerance of 0.001 accepts that, while it is still far below one update of 0.1, so a lost update would show.

After loading, the test counts updates from the loaded order's own `GetTimeLeft`, stepping by `kFrame` until the value is below 0. A loaded 0.25 would give three updates, at 0.25, 0.15 and 0.05. Using the loaded value keeps the count right even when the text form has rounded the time. The order must still be unfinished after those updates, with one velocity message to the first gun for each of them, and it must be finished after one more.

I run the loaded order by calling `Update` on it directly instead of appending it to the platoon's controller. Saving and loading a whole queue would be closer to a real saved game, but it would also bring in the controller's own handling, and a failure would then be harder to place. The cease fire test already ends an order that no controller holds, so this is an established way to work here.

The same test checks two further things about the guns. Reading a record must not send the fire message again, so each gun still has exactly one `kFireOrder` after the load. The fire order in each driver's queue is read back as well and must name its own vehicle. When the loaded artillery order completes, every gun gets one `kCancel` and one `kDropTarget`, its driver's queue is empty, and one more script task is queued.

In the cease fire test, `finished` is already an order whose end has been reported, so it is the natural one to read back there. Its record goes through both forms. The loaded order must say `IsFinished`, and a `Complete` on it must leave the queued task count at 1. If the flag came back false, the count would reach 2.

The observer test gets the matching cases through a `reload` field in its table. An unfinished order that is read back and then completed or stopped must still be heard once. One that failed before it was saved must be heard 0 times, whichever of `Stop` and `Complete` follows. The order becomes a `unique_ptr<Order>` so that the loaded one can take its place. The `before` count is taken after the load, so only the final call is measured.

For refused records, `Order.h` promises that a record is read into a copy and taken whole only when it is sound, so a refused one leaves the order as it was. The refusal test now lets the order that wrote the record read the damaged bytes too, and compares its record afterwards with `out.str()`. Take the case with a firing time that is not a number. The present lines only see `ReadBinary` return false. With the new checks, an order that had already stored the NaN before refusing would write different bytes and fail. The check on the newly created order stays as it is.

An overwritten field is found unsound only after everything has been read, so a record that ends too early needs its own test. I take the record of a finished order of a second platoon, cut off its last field, and read it into an unfinished order of the first platoon. In binary the last field is the final four bytes, and in text it is the final line. The finished flag and the platoon id both come before the cut, so a reader that stored fields as it went would change `IsFinished` or `GetUnitId`. Cutting a single character from the text would not do, because that may only remove the newline and leave a sound record.

I leave infinite and negative firing times out, since the accepted range is decided in the order's own check and would have to be confirmed there first. The comments at the top of the file and above the fixture describe what the tests cover, so they grow to mention the orders that are read back.

@@ -1,5 +1,5 @@
 // The artillery order and the vehicle fire order: who fires, the firing time, the one completion,
-// the cease fire and the records they refuse.
+// the cease fire, the records they refuse and the orders their records give back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +23,8 @@
 // Battery makes a platoon of watched guns; a test sends kArtillery, updates the platoon frame by
 // frame, and then counts the messages the guns received, the orders left in the controllers, the
 // queued script tasks and the voices played. Other tests build orders directly to see what Fail,
-// Stop and Complete report, how unknown ids are treated, and whether a saved record with one
-// overwritten field is refused.
+// Stop and Complete report, how unknown ids are treated, whether an order read back from its record
+// goes on where the saved one was, and whether a damaged record is refused without a trace.
 class ArtilleryOrderTest : public MoveWorld {
 protected:
     WatchedUnit* Battery(int n)
@@ -40,6 +40,27 @@
     }
     // The cast is unchecked: it holds only for platoons made by Battery, whose members are Guns.
     static Gun& GunOf(const Unit& platoon, int slot) { return *static_cast<Gun*>(Member(platoon, slot)); }
+
+    // The order's record in the text or the binary form.
+    static std::string Saved(const Order& order, bool text)
+    {
+        std::ostringstream out;
+        EXPECT_TRUE(text ? order.WriteText(out) : order.WriteBinary(out));
+        return out.str();
+    }
+    static bool ReadRecord(Order& order, const std::string& record, bool text)
+    {
+        std::istringstream in(record);
+        return text ? order.ReadText(in) : order.ReadBinary(in);
+    }
+    // A new order of the same class that has read the order's record.
+    static std::unique_ptr<Order> ReadBack(const Order& order, bool text)
+    {
+        std::unique_ptr<Order> loaded =
+            OrderController::CreateOrder(order.GetBattle(), int32_t(order.GetTypeCode()));
+        EXPECT_TRUE(ReadRecord(*loaded, Saved(order, text), text));
+        return loaded;
+    }
 };
 
 TEST_F(ArtilleryOrderTest, TheBatteryFiresForItsTimeThenCompletesOnce)
@@ -107,6 +128,59 @@
     }
 }
 
+TEST_F(ArtilleryOrderTest, AnOrderReadBackFiresOnForTheTimeItHadLeft)
+{
+    for (bool text : {false, true}) {
+        const char* form = text ? "text" : "binary";
+        WatchedUnit* platoon = Battery(2);
+        // Neither order is queued in a controller, so only the updates below run them.
+        ArtilleryOrder saved(platoon->GetBattle(), platoon->mId, Vector3(2000, 1800, 0));
+        const float drawn = saved.GetTimeLeft();
+        // Saved part way, so that the time left differs from the time drawn.
+        for (int frame = 0; frame < 10; ++frame)
+            saved.Update(kFrame);
+        ASSERT_LT(saved.GetTimeLeft(), drawn) << form;
+
+        const std::unique_ptr<Order> loaded = ReadBack(saved, text);
+        auto* order = dynamic_cast<ArtilleryOrder*>(loaded.get());
+        ASSERT_NE(order, nullptr) << form;
+        EXPECT_TRUE(order->IsValid()) << form;
+        EXPECT_FALSE(order->IsFinished()) << form;
+        EXPECT_EQ(order->GetUnitId(), platoon->mId) << form;
+        // The text form may round the time, the binary one may not.
+        EXPECT_NEAR(order->GetTimeLeft(), saved.GetTimeLeft(), text ? 0.001f : 0.0f) << form;
+        for (int slot = 0; slot < 2; ++slot) {
+            // Reading a record does not tell the guns to fire again.
+            EXPECT_EQ(GunOf(*platoon, slot).Of(VehicleSymbol::kFireOrder).size(), 1u) << form << slot;
+            const Order* held = Driver(*platoon, slot).GetFrontOrder();
+            ASSERT_NE(held, nullptr) << form << slot;
+            const std::unique_ptr<Order> heldLoaded = ReadBack(*held, text);
+            const auto* fire = dynamic_cast<const VehicleFireOrder*>(heldLoaded.get());
+            ASSERT_NE(fire, nullptr) << form << slot;
+            EXPECT_EQ(fire->GetVehicleId(), Member(*platoon, slot)->mId) << form;
+        }
+
+        const size_t events = gTestGame.mBattle.mArbiter->GetScriptEngine().GetQueuedTaskCount();
+        const size_t stills = GunOf(*platoon, 0).Of(ObjectSymbol::kWorldVelocity).size();
+        // Counted from the loaded time, in the same float steps as the order takes.
+        int updates = 0;
+        for (float left = order->GetTimeLeft(); !(left < 0.0f); left -= kFrame)
+            ++updates;
+        for (int frame = 0; frame < updates; ++frame)
+            order->Update(kFrame);
+        EXPECT_FALSE(order->IsFinished()) << form;
+        EXPECT_EQ(GunOf(*platoon, 0).Of(ObjectSymbol::kWorldVelocity).size(), stills + size_t(updates)) << form;
+        order->Update(kFrame);
+        EXPECT_TRUE(order->IsFinished()) << form;
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(GunOf(*platoon, slot).Of(VehicleSymbol::kCancel).size(), 1u) << form << slot;
+            EXPECT_EQ(GunOf(*platoon, slot).Of(VehicleSymbol::kDropTarget).size(), 1u) << form << slot;
+            EXPECT_EQ(Driver(*platoon, slot).GetOrderCount(), 0u) << form << slot;
+        }
+        EXPECT_EQ(gTestGame.mBattle.mArbiter->GetScriptEngine().GetQueuedTaskCount(), events + 1) << form;
+    }
+}
+
 TEST_F(ArtilleryOrderTest, CeaseFireDropsAnUnfinishedOrderOnly)
 {
     WatchedUnit* platoon = Battery(2);
@@ -135,6 +209,13 @@
     // Fail and Stop were both called, yet one task is queued: the end of an order is reported
     // once.
     EXPECT_EQ(gTestGame.mBattle.mArbiter->GetScriptEngine().GetQueuedTaskCount(), 1u);
+    // Nor is it reported again by the order read back from the finished one's record.
+    for (bool text : {false, true}) {
+        const std::unique_ptr<Order> loaded = ReadBack(finished, text);
+        EXPECT_TRUE(loaded->IsFinished()) << text;
+        loaded->Complete();
+        EXPECT_EQ(gTestGame.mBattle.mArbiter->GetScriptEngine().GetQueuedTaskCount(), 1u) << text;
+    }
 
     // Emptied first, so that the check below shows that an order for an unknown vehicle sends
     // nothing when it is made.
@@ -155,13 +236,18 @@
     struct Case {
         const char* name;
         bool failFirst;
-        bool stop; // else completed
+        bool reload; // replaced by the order read back from its record
+        bool stop;   // else completed
         int heard;
     };
     const Case cases[] = {
-        {"completed", false, false, 1},
-        {"stopped", false, true, 1},
-        {"stopped after it failed", true, true, 0},
+        {"completed", false, false, false, 1},
+        {"stopped", false, false, true, 1},
+        {"stopped after it failed", true, false, true, 0},
+        {"read back, completed", false, true, false, 1},
+        {"read back, stopped", false, true, true, 1},
+        {"failed, read back, completed", true, true, false, 0},
+        {"failed, read back, stopped", true, true, true, 0},
     };
     // The observer is global and Heard is a local of the loop, so the old one is put back in each
     // round before Heard is destroyed.
@@ -170,16 +256,19 @@
     for (const Case& c : cases) {
         Heard heard;
         SetInterfaceObserver(&heard);
-        ArtilleryOrder order(platoon->GetBattle(), platoon->mId, Vector3(2000, 1800, 0));
+        std::unique_ptr<Order> order =
+            std::make_unique<ArtilleryOrder>(platoon->GetBattle(), platoon->mId, Vector3(2000, 1800, 0));
         if (c.failFirst)
-            order.Fail();
-        // Taken after Fail, so a report made by Fail itself is left out. Stop on an order that has
-        // already failed must add none.
+            order->Fail();
+        if (c.reload)
+            order = ReadBack(*order, false);
+        // Taken after Fail, so a report made by Fail itself is left out. Ending an order that has
+        // already failed must add none, even when it was saved and read back in between.
         const int before = heard.mOrdersChanged;
         if (c.stop)
-            order.Stop();
+            order->Stop();
         else
-            order.Complete();
+            order->Complete();
         SetInterfaceObserver(registered);
         EXPECT_EQ(heard.mOrdersChanged - before, c.heard) << c.name;
     }
@@ -226,7 +315,33 @@
             EXPECT_EQ(OrderController::CreateOrder(CurrentBattle(), int32_t(order->GetTypeCode()))->ReadBinary(in),
                       !bad)
                 << c.name;
-        }
+            // The order that wrote the record reads it too: after the untouched bytes and after a
+            // refusal alike it must still write the record it wrote at first.
+            EXPECT_EQ(ReadRecord(*order, bytes, false), !bad) << c.name;
+            EXPECT_EQ(Saved(*order, false), out.str()) << c.name;
+        }
+    }
+}
+
+TEST_F(ArtilleryOrderTest, ARecordCutShortLeavesTheOrderAsItWas)
+{
+    WatchedUnit* platoon = Battery(1);
+    WatchedUnit* other = Battery(1);
+    for (bool text : {false, true}) {
+        ArtilleryOrder order(platoon->GetBattle(), platoon->mId, Vector3(2000, 1800, 0));
+        const float left = order.GetTimeLeft();
+        // Finished and of another platoon, so that a field taken from its record would show.
+        ArtilleryOrder finished(other->GetBattle(), other->mId, Vector3(2000, 1800, 0));
+        finished.Fail();
+        const std::string record = Saved(finished, text);
+        ASSERT_GT(record.size(), 4u) << text;
+        // Without the last field, the firing time: the last line of the text, the last 4 bytes of
+        // the binary form.
+        const size_t cut = text ? record.rfind('\n', record.size() - 2) + 1 : record.size() - 4;
+        EXPECT_FALSE(ReadRecord(order, record.substr(0, cut), text)) << text;
+        EXPECT_EQ(order.GetUnitId(), platoon->mId) << text;
+        EXPECT_EQ(order.GetTimeLeft(), left) << text;
+        EXPECT_FALSE(order.IsFinished()) << text;
     }
 }
 
